The API tests barely check how peer changes are announced. PeerWrites is checked only for a registration reset and a new API key, and WatchNetwork and NetworkWatchers are not exercised. A write that forgot to count itself, or woke the wrong network, could leave readers with stale peers while these tests pass.

Cover the seven operations that PeerWrites documents, including calls that fail. Pin down that the count rises before watchers run, that other networks stay asleep, that reads and presence saves announce nothing, that a watch ends with its object, and that concurrent writes lose no wake-up.

PeerWrites and WatchNetwork are two halves of one promise. A reader that takes the count before it reads peer rows may keep those rows while the count stands still, and a watcher sleeps until a write of its network wakes it. If a write skips either half, nothing fails loudly: the database is right and the reader is simply out of date. That is why I want tests for this rather than trust.

Today the only check of this kind sits in the loop over Peer_NewAPIKey and Peer_ResetRegistration. It saves a.PeerWrites() in writes, runs the operation, and expects a larger value afterwards. That proves the count moved, but says nothing about when it moved relative to the wake-up, or about which network was woken.

The loop that alternates Peer_Update and Peer_Init looks only at versions. At step 0 it sets the port to 5000, calls Peer_Update, and compares the stored Version with the one in row. If Peer_Update stored the row perfectly but never counted itself, that step would still pass. With the new lines, a count of, say, 2 before the call must be above 2 afterwards, and the watcher must have run, so the same defect fails at step 0.

The API's header states the contract precisely enough to test. It lists seven operations: Peer_CreateNew, Peer_Init, Peer_Update, Peer_ResetRegistration, Peer_NewAPIKey, Peer_Delete and Network_Delete. Each is counted whether or not it succeeded, and the watch function runs on the thread that made the write, once the write is counted. Because the call is synchronous, a test can use plain integers and needs no waiting or sleeping.

I put the check into one fixture helper, watched, which takes a network and an operation and returns the operation's error. It opens a watch on the network and another on the identifier one above it, runs the operation, and lets both watches go. The caller still decides whether the error is expected, so the helper serves successes and failures alike. Repeating the two watches and four expectations at each call would bury what each test is really about.

The order matters as much as the wake-up itself. A watcher that wakes, compares the count with its saved one and finds them equal would go back to sleep and miss the change. So the watch function in watched records a.PeerWrites() at the moment it runs, and the helper expects that value to exceed the one from before. A final count alone would not reveal a notification sent too early.

I expect at least one count and one wake-up per operation, not exactly one. A reader only needs the number to have moved, and the existing check already uses EXPECT_GT for that reason. An extra wake-up costs a reader one needless look, while a missing one costs correctness. Insisting on exactly one would tie the tests to how the operations are built on one another.

In the reset and new-key loop the saved writes value becomes redundant, because watched makes the same comparison. I move that check into the helper rather than keep two copies. The comparison stays as strict as it was, and the loop gains the wake-up, the order and the silence of the other network. A version of Peer_NewAPIKey that notified the wrong network would pass the present lines and fail the new ones.

Failures deserve their own table. For a peer at address byte 9 that does not exist, Peer_Update, Peer_Init, Peer_ResetRegistration and Peer_NewAPIKey must return ErrNotFound and still be counted. The name "Bad Name" is refused with ErrInvalidPeerName before any SQL runs, and that call is announced too. The table also deletes a peer and then its network, each twice, so both outcomes of both deletes are covered. Counting failures is the safe direction, since an operation that reports an error may not always know what it left behind.

The opposite mistake is over-announcing. If a read counted as a write, a reader that refreshes on each change could keep triggering itself. Presence_Save is the interesting case, since the hub saves presence records every few minutes and these do not alter a peer row. So one test runs the peer and network reads and both presence calls under a watch, and expects the count to be unchanged and the watcher to have stayed silent.

The lifetime of a watch needs a test as well, because its function usually refers to something owned by the waiting caller. Two watches on one network must both run for the same write, neither may run for a write in another network, and NetworkWatchers must go from 2 to 1 when the inner one leaves its scope. After that, a further peer must wake the outer watch alone. I end watches by scope rather than by an explicit cancel, since scope is how a caller that returns early ends one.

The concurrent test is the natural place for lost wake-ups, as it already runs eight threads against one database. I keep one watch open for the whole run and count its calls in an atomic, because writers call it from their own threads. On its nth call at least n writes must already be counted. That holds under any interleaving, because each call follows its own increment of the count. At the end both the wake-ups and the rise in PeerWrites must reach total, the number of writes the threads recorded.

The polling threads also open a watch of their own on each round, so watches come and go while writers notify. Its function is empty, so no state of a finished round can be touched late. While it is open, NetworkWatchers must be at least 2, for the standing watch and the poll's own, and after the threads have joined it must be exactly 1. A registration leaked or dropped by a race would show up there.

I considered one stronger concurrent check and rejected it: two reads under an equal count returning equal peers. A write can commit between the two reads and be counted only once the operation is finishing, so the lists may differ legitimately while the count is still the same. The contract speaks of operations that have finished, and the new checks stay within that. Everything else here follows from the documented behaviour, so no production code should have to change.

@@ -193,6 +193,28 @@
     lib::Error err = a.Peer_CreateNew(p);
     EXPECT_OK(err);
     return p;
+  }
+  // watched runs op, a write of network net, and returns its error. Whether op succeeds or not,
+  // it must be counted in PeerWrites and then wake the watchers of net, and of no other network.
+  lib::Error watched(std::int64_t net, const std::function<lib::Error()>& op) {
+    const std::uint64_t before = a.PeerWrites();
+    std::uint64_t countWhenWoken = before;
+    int woken = 0;
+    int othersWoken = 0;
+    lib::Error err;
+    {
+      auto own = a.WatchNetwork(net, [&] {
+        ++woken;
+        countWhenWoken = a.PeerWrites();
+      });
+      auto other = a.WatchNetwork(net + 1, [&] { ++othersWoken; });
+      err = op();
+    }
+    EXPECT_GT(a.PeerWrites(), before);
+    EXPECT_GT(woken, 0);
+    EXPECT_GT(countWhenWoken, before);  // a watcher that looks at the count sees the write
+    EXPECT_EQ(othersWoken, 0);
+    return err;
   }
   db::Peer stored(const db::Peer& p) {
     auto got = a.Peer_Get(p.NetworkID, p.PeerIP);
@@ -453,9 +475,9 @@
     db::Peer row = stored(p);
     if (step % 2 == 0) {
       row.Port = static_cast<std::uint16_t>(5000 + step);
-      ASSERT_OK(a.Peer_Update(row));
+      ASSERT_OK(watched(n.NetworkID, [&] { return a.Peer_Update(row); }));
     } else {
-      ASSERT_OK(a.Peer_Init(row, keys));
+      ASSERT_OK(watched(n.NetworkID, [&] { return a.Peer_Init(row, keys); }));
     }
     EXPECT_EQ(stored(p).Version, row.Version);
     EXPECT_GT(row.Version, versions.back());
@@ -492,14 +514,12 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     const db::Peer before = stored(p);
-    const std::uint64_t writes = a.PeerWrites();
     // The caller's copy may be stale; only its network and address byte count.
     db::Peer row{.NetworkID = p.NetworkID, .PeerIP = p.PeerIP};
-    ASSERT_OK((a.*r.op)(row));
+    ASSERT_OK(watched(p.NetworkID, [&] { return (a.*r.op)(row); }));
     const db::Peer after = stored(p);
     EXPECT_EQ(row, after);
     EXPECT_GT(after.Version, before.Version);
-    EXPECT_GT(a.PeerWrites(), writes);
     EXPECT_EQ(after.PubKey.empty(), r.keysCleared);
     EXPECT_EQ(after.PubSignKey.empty(), r.keysCleared);
     EXPECT_EQ(after.APIKey != before.APIKey, r.keyChanged);
@@ -514,6 +534,87 @@
   db::Peer ghost{.NetworkID = n.NetworkID, .PeerIP = 9};
   EXPECT_THAT(a.Peer_ResetRegistration(ghost), basetest::ErrorIs(db::ErrNotFound));
   EXPECT_THAT(a.Peer_NewAPIKey(ghost), basetest::ErrorIs(db::ErrNotFound));
+}
+
+// A reader may keep the peers it read while PeerWrites stands still, and a watcher sleeps until
+// it is woken, so a write that fails is announced like one that succeeds.
+TEST_F(apiTest, PeerWritesAreAnnouncedAlsoWhenTheyFail) {
+  db::Network n = network("lab", 1);
+  const std::int64_t id = n.NetworkID;
+  const m::PeerInitArgs keys{.EncPubKey = m::Bytes(bytes(32, 1)),
+                             .PubSignKey = m::Bytes(bytes(32, 2))};
+  db::Peer p{.NetworkID = id, .PeerIP = 5, .Name = "web", .Port = 4000};
+  db::Peer bad{.NetworkID = id, .PeerIP = 6, .Name = "Bad Name"};
+  db::Peer ghost{.NetworkID = id, .PeerIP = 9, .APIKey = "K", .Name = "ghost", .Port = 1};
+  struct row {
+    std::string what;
+    std::function<lib::Error()> op;
+    const lib::Sentinel* want;  // null: the operation succeeds
+  };
+  const std::vector<row> rows = {
+      {"create", [&] { return a.Peer_CreateNew(p); }, nullptr},
+      {"create, bad name", [&] { return a.Peer_CreateNew(bad); }, &db::ErrInvalidPeerName},
+      {"update, no peer", [&] { return a.Peer_Update(ghost); }, &db::ErrNotFound},
+      {"register, no peer", [&] { return a.Peer_Init(ghost, keys); }, &db::ErrNotFound},
+      {"reset, no peer", [&] { return a.Peer_ResetRegistration(ghost); }, &db::ErrNotFound},
+      {"new key, no peer", [&] { return a.Peer_NewAPIKey(ghost); }, &db::ErrNotFound},
+      {"delete", [&] { return a.Peer_Delete(id, 5); }, nullptr},
+      {"delete again", [&] { return a.Peer_Delete(id, 5); }, &db::ErrNotFound},
+      {"delete network", [&] { return a.Network_Delete(n); }, nullptr},
+      {"delete network again", [&] { return a.Network_Delete(n); }, &db::ErrNotFound},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    lib::Error err = watched(id, r.op);
+    if (r.want == nullptr) {
+      EXPECT_OK(err);
+    } else {
+      EXPECT_THAT(err, basetest::ErrorIs(*r.want));
+    }
+  }
+}
+
+TEST_F(apiTest, ReadsAndPresenceAreNotPeerWrites) {
+  db::Network n = network("lab", 1);
+  db::Peer p = peer(n.NetworkID, 5, "web");
+  const db::Presence seen{.NetworkID = n.NetworkID, .PeerIP = 5, .LastSeenAt = 10};
+  int woken = 0;
+  auto watch = a.WatchNetwork(n.NetworkID, [&] { ++woken; });
+  const std::uint64_t before = a.PeerWrites();
+  EXPECT_OK(a.Network_Get(n.NetworkID));
+  EXPECT_OK(a.Network_List());
+  EXPECT_OK(a.Peer_Get(n.NetworkID, 5));
+  EXPECT_OK(a.Peer_List(n.NetworkID));
+  EXPECT_OK(a.Peer_GetByAPIKey(p.APIKey));
+  EXPECT_OK(a.Presence_Save({seen}));
+  EXPECT_OK(a.Presence_List());
+  EXPECT_EQ(a.PeerWrites(), before);
+  EXPECT_EQ(woken, 0);
+}
+
+TEST_F(apiTest, AWatchLastsAsLongAsItsObject) {
+  db::Network lab = network("lab", 1);
+  db::Network attic = network("attic", 2);
+  int outerWoken = 0;
+  int innerWoken = 0;
+  EXPECT_EQ(a.NetworkWatchers(lab.NetworkID), 0u);
+  auto outer = a.WatchNetwork(lab.NetworkID, [&] { ++outerWoken; });
+  {
+    auto inner = a.WatchNetwork(lab.NetworkID, [&] { ++innerWoken; });
+    EXPECT_EQ(a.NetworkWatchers(lab.NetworkID), 2u);
+    EXPECT_EQ(a.NetworkWatchers(attic.NetworkID), 0u);
+    peer(attic.NetworkID, 1, "box");
+    EXPECT_EQ(outerWoken, 0);
+    EXPECT_EQ(innerWoken, 0);
+    peer(lab.NetworkID, 1, "web");
+    EXPECT_GT(outerWoken, 0);
+    EXPECT_EQ(innerWoken, outerWoken);
+  }
+  EXPECT_EQ(a.NetworkWatchers(lab.NetworkID), 1u);
+  const int before = innerWoken;
+  peer(lab.NetworkID, 2, "db");
+  EXPECT_GT(outerWoken, before);
+  EXPECT_EQ(innerWoken, before);
 }
 
 // A peer's presence record goes with it, and a save of a record copied before the delete
@@ -610,6 +711,13 @@
   std::vector<std::vector<write>> writes(threads);
   std::atomic<int> nextValue{1};
   std::atomic<int> reads{0};
+  // One watch stands for the whole run, called on the writers' threads.
+  const std::uint64_t countBefore = a.PeerWrites();
+  std::atomic<std::uint64_t> wakes{0};
+  auto standing = a.WatchNetwork(n.NetworkID, [&] {
+    const std::uint64_t nth = ++wakes;
+    EXPECT_GE(a.PeerWrites() - countBefore, nth);  // each write is counted before it wakes
+  });
   const auto deadline = std::chrono::steady_clock::now() + 1500ms;
 
   auto keyFor = [](int v) {
@@ -641,7 +749,9 @@
                                                                .PubSignKey = m::Bytes(keyFor(v))});
             ASSERT_OK(err);
             writes[t].push_back({i, row->Version, v, true});
-          } else {  // nodes poll: versions never go back
+          } else {  // nodes poll, each time with a watch of their own: versions never go back
+            auto own = a.WatchNetwork(n.NetworkID, [] {});
+            EXPECT_GE(a.NetworkWatchers(n.NetworkID), 2u);  // this one and the standing one
             auto list = a.Peer_List(n.NetworkID);
             ASSERT_OK(list);
             ASSERT_EQ(list->size(), static_cast<std::size_t>(peers));
@@ -683,6 +793,10 @@
   EXPECT_EQ(versions.size(), total);  // no version handed out twice
   EXPECT_GT(total, 0u);
   EXPECT_GT(reads.load(), 0);
+  // No write went uncounted or unannounced, and the polls' watches are gone.
+  EXPECT_GE(a.PeerWrites() - countBefore, total);
+  EXPECT_GE(wakes.load(), total);
+  EXPECT_EQ(a.NetworkWatchers(n.NetworkID), 1u);
 }
 
 }  // namespace
